When a record's source rectangle reaches past the edge of its bitmap, `stretchDIBits` draws only the part that exists, at its own place and scale. `setDIBitsToDevice`, `bitBlt` and `blendBlt` instead stretch that remaining part over the full destination, so the picture comes out enlarged and shifted. These three should place a cut source the way `stretchDIBits` does and leave the rest of the destination untouched. A source that misses the bitmap entirely should behave as it does now: `stretchDIBits` and `setDIBitsToDevice` draw nothing, while `bitBlt` and `blendBlt` use the whole bitmap.

A blit record names a source rectangle and a destination, and nothing forces the source to lie inside the bitmap that the record carries. All four drawing functions here intersect the source with `image.rect()`. Only `stretchDIBits` follows that up by adjusting the destination: it computes `fx` and `fy`, moves the origin by the part cut off at the left and top, and scales the remaining width and height. The other three cut the source and then pass the full destination to `drawImage`.

`setDIBitsToDevice` shows the fault most plainly, because it is meant to copy one source unit to one destination unit. Take a bitmap 100 pixels wide and a record with destination x 10, source x 70 and `cxSrc` 60. The intersection leaves columns 70 to 99, which is 30 columns, but `drawImage` still gets x 10 and width 60, so those 30 columns are drawn at double width. With the destination cut as well, the call gets x 10 and width 30. If the source x is -20 instead, the cut keeps columns 0 to 39. Today these 40 columns fill the 60 units from 10, whereas the right result is x 30 and width 40.

`bitBlt` and `blendBlt` have the same fault through `SourceWithin`, which returns only the intersected source. The caller cannot tell from it whether anything was cut, let alone adjust the destination. For a stretching blit with destination x 0, `cx` 120, source x 70 and `w` 60 on the same 100-pixel bitmap, the present call spreads 30 columns over 120 units, four units per pixel. The record asks for two units per pixel, so the result should be x 0 and width 60.

I could copy the `fx` and `fy` arithmetic into three more functions, but the source and the destination have to change together, and leaving one of them out is exactly this mistake. I prefer one helper, `CutToImage`, that takes both rectangles and changes both. It replaces `SourceWithin`, and `stretchDIBits` uses it too, so one rule covers the four functions. It goes in the anonymous namespace, as it needs nothing from the player and the class declaration stays as it is.

The behaviour on a complete miss differs between callers and has to stay that way. `stretchDIBits` and `setDIBitsToDevice` draw nothing, while `bitBlt` and `blendBlt` fall back to the whole image. The `bitBlt` comment explains why: some writers store only the source rectangle, so the recorded position may mean nothing for the stored bitmap. The helper therefore returns false and leaves both rectangles untouched on a miss, and each caller decides. In the two blit functions `source` starts as `image.rect()` and `dest` as the full destination, so a false result keeps today's outcome, with the whole bitmap over the whole destination.

The scale needs some care. `SourceRect` clamps its width and height, so for an absurdly large recorded size the clamped rectangle no longer has the size that the destination was given for. `stretchDIBits` divides by the recorded `cxSrc` and `cySrc` today, and I keep that by passing the sizes separately. In `bitBlt` a width or height of zero or less becomes 1 before the rectangle is made, so the same raised value must be the divisor. This also rules out a division by zero. The other callers only reach the helper with positive sizes.

When nothing is cut, I want the destination to pass through unchanged. Dividing a width by the source size and multiplying it back can lose the last bit, and a coordinate on a rounding boundary could then land one pixel away. `bitBlt` and `blendBlt` pass `cx` and `cy` directly today, so the helper returns early when the cut equals the source. For `stretchDIBits` this means that an uncut picture now uses the recorded size itself rather than the product, which can only remove that rounding error.

Flipped destinations work without special handling. `QRectF` keeps a negative width as given, so `fx` becomes negative and the origin moves in the mirrored direction. For a destination x of 100, width -60 and a source of 60 whose first 20 columns are missing, the origin becomes 80 and the width -40, which still ends at 40.

In `blendBlt` the picture and its mask are built from the copied source, so they already have the cut size. Only the final `drawImage` call needs the new destination. That one call handles both the masked and the unmasked case, so both follow.

Tests should play small metafiles onto an image and check which pixels change. I would cover a source that overhangs the right edge and one that starts left of the bitmap, for `setDIBitsToDevice`, both types of `bitBlt` and `blendBlt`, and check that the uncovered part of the destination keeps its background. A bottom-up bitmap with too many rows requested is worth a case, since `top` then goes negative. Complete misses and fully contained sources should be pinned to their present results.

@@ -73,12 +73,25 @@
                  int(std::clamp<int64_t>(w, 0, kLimit)), int(std::clamp<int64_t>(h, 0, kLimit)));
 }
 
-// The part of `source` inside the image; a rectangle that misses it
-// entirely gives the whole image.
-QRect SourceWithin(const QImage& image, const QRect& source)
-{
-    const QRect cut = source & image.rect();
-    return cut.isEmpty() ? image.rect() : cut;
+// Cuts `source` to the image, and `dest` to the part that the cut source
+// fills, so that the picture keeps its place and scale. cxSrc and cySrc are
+// the source size that belongs to `dest`, before SourceRect limited it.
+// False, with both left as they were, when the source misses the image.
+bool CutToImage(const QImage& image, double cxSrc, double cySrc, QRect* source, QRectF* dest)
+{
+    const QRect cut = *source & image.rect();
+    if (cut.isEmpty())
+        return false;
+    // An uncut source keeps the exact destination, free of rounding.
+    if (cut == *source)
+        return true;
+    // Of a source 60 wide at 70, an image 100 wide holds 30 columns: a destination 120 wide at 0
+    // becomes one 60 wide at 0. A flipped destination has a negative factor and moves the other way.
+    const double fx = dest->width() / cxSrc, fy = dest->height() / cySrc;
+    *dest = QRectF(dest->x() + (cut.left() - source->left()) * fx, dest->y() + (cut.top() - source->top()) * fy,
+                   cut.width() * fx, cut.height() * fy);
+    *source = cut;
+    return true;
 }
 
 }  // namespace
@@ -143,16 +156,11 @@
     const int64_t top = info.topDown ? ySrc : int64_t(info.height) - ySrc - cySrc;
     // For a bottom-up bitmap of height 100 with ySrc 10 and cySrc 20, the top is 100-10-20 = 70,
     // so image rows 70 to 89 are used. The 64-bit sum cannot overflow before SourceRect clamps it.
-    const QRect wanted = SourceRect(xSrc, top, cxSrc, cySrc);
-    // The source is cut with & rather than SourceWithin, so a source wholly outside the bitmap
-    // draws nothing.
-    const QRect source = wanted & image.rect();
-    if (source.isEmpty())
-        return;
-    // A source cut by the bitmap's edges keeps its place in the destination.
-    const double fx = cxDest / cxSrc, fy = cyDest / cySrc;
-    drawImage(xDest + (source.left() - wanted.left()) * fx, yDest + (source.top() - wanted.top()) * fy,
-              source.width() * fx, source.height() * fy, image, source, rop);
+    QRect source = SourceRect(xSrc, top, cxSrc, cySrc);
+    QRectF dest(xDest, yDest, cxDest, cyDest);
+    // A source wholly outside the bitmap draws nothing.
+    if (CutToImage(image, cxSrc, cySrc, &source, &dest))
+        drawImage(dest.x(), dest.y(), dest.width(), dest.height(), image, source, rop);
 }
 
 void MetafilePlayer::setDIBitsToDevice(const RecordBytes& r)
@@ -170,9 +178,11 @@
         return;
     const int32_t ySrc = r.i32(36);
     const int64_t top = info.topDown ? ySrc : int64_t(info.height) - ySrc - cySrc;
-    const QRect source = SourceRect(r.i32(32), top, cxSrc, cySrc) & image.rect();
-    if (!source.isEmpty())
-        drawImage(r.i32(24), r.i32(28), cxSrc, cySrc, image, source, SRCCOPY);
+    QRect source = SourceRect(r.i32(32), top, cxSrc, cySrc);
+    QRectF dest(r.i32(24), r.i32(28), cxSrc, cySrc);
+    // As in stretchDIBits, a source wholly outside the bitmap draws nothing.
+    if (CutToImage(image, cxSrc, cySrc, &source, &dest))
+        drawImage(dest.x(), dest.y(), dest.width(), dest.height(), image, source, SRCCOPY);
 }
 
 void MetafilePlayer::bitBlt(uint32_t type, const RecordBytes& r)
@@ -199,6 +209,7 @@
     const int32_t w = stretch ? r.i32(100) : int32_t(cx);
     const int32_t h = stretch ? r.i32(104) : int32_t(cy);
     QRect source = image.rect();
+    QRectF dest(x, y, cx, cy);
     // Writers keep either the source rectangle alone or the whole source
     // surface; only the latter is cut at the source position.
     if (image.width() != w || image.height() != h) {
@@ -210,9 +221,13 @@
             at = xf.map(at);
         const IntPoint p = Round(at);
         // A width or height of zero or less becomes 1, so the size alone never empties the cut.
-        source = SourceWithin(image, SourceRect(p.x, p.y, std::max(w, 1), std::max(h, 1)));
-    }
-    drawImage(x, y, cx, cy, image, source, rop);
+        const int32_t cxSrc = std::max(w, 1), cySrc = std::max(h, 1);
+        QRect wanted = SourceRect(p.x, p.y, cxSrc, cySrc);
+        // A rectangle that misses the bitmap leaves the whole of it over the whole destination.
+        if (CutToImage(image, cxSrc, cySrc, &wanted, &dest))
+            source = wanted;
+    }
+    drawImage(dest.x(), dest.y(), dest.width(), dest.height(), image, source, rop);
 }
 
 void MetafilePlayer::blendBlt(uint32_t type, const RecordBytes& r)
@@ -232,9 +247,13 @@
         return;
     const int32_t w = r.i32(100), h = r.i32(104);
     QRect source = image.rect();
-    // Source size fields of zero or less keep the whole image.
-    if (w > 0 && h > 0 && (image.width() != w || image.height() != h))
-        source = SourceWithin(image, SourceRect(r.i32(44), r.i32(48), w, h));
+    QRectF dest(x, y, cx, cy);
+    // Source size fields of zero or less keep the whole image, as does a rectangle that misses it.
+    if (w > 0 && h > 0 && (image.width() != w || image.height() != h)) {
+        QRect wanted = SourceRect(r.i32(44), r.i32(48), w, h);
+        if (CutToImage(image, w, h, &wanted, &dest))
+            source = wanted;
+    }
     // The copy puts the source's top-left corner at (0,0), so the loop walks only the source.
     image = image.copy(source);
     if (image.isNull())
@@ -281,7 +300,8 @@
     // When every pixel is hidden, nothing is drawn. When none is hidden, the mask pass is skipped.
     if (!anyShown)
         return;
-    drawImage(x, y, cx, cy, picture, picture.rect(), SRCCOPY, anyHidden ? &mask : nullptr);
+    drawImage(dest.x(), dest.y(), dest.width(), dest.height(), picture, picture.rect(), SRCCOPY,
+              anyHidden ? &mask : nullptr);
 }
 
 void MetafilePlayer::createBrush(uint32_t type, const RecordBytes& r)
